The score dialog tests claim to compare every control of the dialog with the model, but they never look at its two push buttons. A review button that stays on screen when the model hides it, or that does nothing when pressed, would go unnoticed. Extend the tests so that OK and the review button are checked for being shown or hidden as the model says, also when the review button's state changes between two refreshes. Also cover pressing the review button in the open dialog: it should ask for the review once and leave the dialog open until OK closes it.

The comment above expectDrawsModel promises that every control of the dialog shows what the model says. The function does not keep that promise. Its last loop goes over frameControls and compares the visibility of each QFrame, and then the function ends without looking at a push button. ScoreDialogModel has two further controls, OKBtn and ReviewBtn, and the dialog has a widget for each.

The review button matters more of the two, because its state varies. The model describes it as shown only where reviews are kept, so in some programs or settings it has to be absent. ScoreDialog also declares the signal reviewRequested for it. A regression in either the visibility or the signal would leave the present comparison green, since that comparison never asks about the button.

A concrete case shows the gap. Suppose ReviewBtn.visible is false in the model and refresh() forgets the button, so that it stays visible. Today expectDrawsModel finishes its frame loop and reports nothing. With a button loop, !button->isHidden() is true while n.control->visible is false, and the QCOMPARE fails. In the opposite case, where the model shows the button and the widget is hidden, the two values are false and true, and the check fails as well.

I want this inside expectDrawsModel and not only in a separate test, because each test that already calls the helper then covers the buttons at no extra cost. The file pairs controls with widgets through lists of Named, so a small buttonControls function beside frameControls fits that pattern. It holds two entries, "OKBtn" and "ReviewBtn". The widget name "ReviewBtn" is my inference from the convention that a widget carries the name of its model control. If the name differs, the QVERIFY2 on the lookup says so at once and prints the name it looked for.

I compare only shown or hidden for the buttons, not their text. The addOkButton helper takes no caption, so OK's text probably does not come from the model at all, and I have no firm ground for demanding that the review button's text does. Since the comment above the helper speaks of captions and cards, it needs a sentence that states this limit for buttons. Otherwise it would promise too much again.

The shared comparison alone is not enough, because a scored hand leaves ReviewBtn in one state, and I do not want to depend on which one. A separate test therefore sets the state itself: shown, hidden, then shown again, with a refresh() after each change and no new scoring. The third step is there because a dialog that can hide the button but never bring it back would pass the first two. Besides calling expectDrawsModel, the test compares the button directly with the value of the loop, so the expected outcome is fixed in the test and not read back from the model.

The press needs the real modal path. I could call click() on the button of a dialog that was never shown, and that would exercise the signal, but it would say nothing about whether the dialog stays open. The signal's description says that the review is wanted over the dialog, so staying open is part of the behaviour. ModalScript already runs an action inside the dialog's event loop and has a watchdog that closes the window if the action does not, so a failure there ends in a failed test and not in a hang.

Inside the script I record values and compare them after showModal() returns. For one press of the review button, the QSignalSpy should hold 1 signal and modal->isVisible() should be true. Then OK is clicked, the result should be Accepted, and the count should still be 1. That last comparison catches an OK button wired to the review by mistake. The local variable for the count starts at 0 and the one for the open dialog at false, so a script that never runs fails the checks.

Showing the review button also gives the dialog a second widget that can take the focus. The declaration of showModal() promises that OK is focused, so I note focusWidget() before the first click and compare its object name with "OKBtn" afterwards. It has to be read before the click, because clicking the review button can move the focus there.

The only new dependency is QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. The spy takes the signal as a member pointer, so a renamed signal breaks the build and does not silently record nothing. QSignalSpy::count() may return a wider type than int, depending on the Qt version, so I convert it with int(...) before comparing it with 1.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -62,6 +63,10 @@
 std::vector<Named> frameControls(const ScoreDialogModel& d) {
     return {{"Bevel1", &d.Bevel1}, {"Bevel2", &d.Bevel2}, {"Bevel3", &d.Bevel3}, {"Bevel4", &d.Bevel4},
             {"Bevel5", &d.Bevel5}, {"Bevel6", &d.Bevel6}, {"Bevel7", &d.Bevel7}};
+}
+
+std::vector<Named> buttonControls(const ScoreDialogModel& d) {
+    return {{"OKBtn", &d.OKBtn}, {"ReviewBtn", &d.ReviewBtn}};
 }
 
 // A finished hand: side 1 took exactly side1Cards, side 2 all the others.
@@ -104,6 +109,7 @@
 }
 
 // Every control of the dialog shows what the model says: shown or hidden, its caption, its card.
+// Of the buttons only shown or hidden is compared, not the text.
 void expectDrawsModel(const ScoreDialog& dialog, const ScoreDialogModel& model) {
     for (const Named& n : textControls(model)) {
         const auto* label = dialog.findChild<QLabel*>(n.name);
@@ -128,6 +134,11 @@
         const auto* frame = dialog.findChild<QFrame*>(n.name);
         QVERIFY2(frame, qPrintable(n.name));
         QCOMPARE(!frame->isHidden(), n.control->visible);
+    }
+    for (const Named& n : buttonControls(model)) {
+        const auto* button = dialog.findChild<QPushButton*>(n.name);
+        QVERIFY2(button, qPrintable(n.name));
+        QCOMPARE(!button->isHidden(), n.control->visible);
     }
 }
 
@@ -187,6 +198,22 @@
         hand.g.BtnBottomDlg.Prim[2].showPicture(CardBack);
         dialog.refresh();
         expectDrawsModel(dialog, hand.g.BtnBottomDlg);
+    }
+
+    // Reviews are not kept everywhere, so the review button comes and goes with the model.
+    void showsTheReviewButtonWhenTheModelDoes() {
+        ScoredHand hand({7}, 0, 0, 1);
+        ScoreDialogModel& d = hand.g.BtnBottomDlg;
+        ScoreDialog dialog(d);
+        const auto* review = dialog.findChild<QPushButton*>("ReviewBtn");
+        QVERIFY(review);
+        // Shown once more at the end: a button that was hidden has to be able to come back.
+        for (const bool shown : {true, false, true}) {
+            d.ReviewBtn.visible = shown;
+            dialog.refresh();
+            expectDrawsModel(dialog, d);
+            QCOMPARE(!review->isHidden(), shown);
+        }
     }
 
     void isAFixedTealWindow() {
@@ -258,6 +285,32 @@
             dialog.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/score_dialog_house_rules.png"));
     }
 
+    // The review is wanted over the dialog: its button asks for it and leaves the closing to OK.
+    void reviewButtonAsksAndKeepsTheDialogOpen() {
+        ScoredHand hand({}, 0, 0, 1);
+        hand.g.BtnBottomDlg.ReviewBtn.show();
+        ScoreDialog dialog(hand.g.BtnBottomDlg);
+        const QSignalSpy requested(&dialog, &ScoreDialog::reviewRequested);
+        QString focused;
+        int requestsBeforeOk = 0;
+        bool openAfterReview = false;
+        testing::ModalScript script([&](QWidget* modal) {
+            // Read before the click, which can move the focus to the review button.
+            if (const QWidget* widget = modal->focusWidget()) focused = widget->objectName();
+            QTest::mouseClick(modal->findChild<QPushButton*>("ReviewBtn"), Qt::LeftButton);
+            requestsBeforeOk = int(requested.count());
+            openAfterReview = modal->isVisible();
+            QTest::mouseClick(modal->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        });
+        dialog.showModal();
+        QCOMPARE(focused, QStringLiteral("OKBtn"));
+        QCOMPARE(requestsBeforeOk, 1);
+        QVERIFY(openAfterReview);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // OK itself asks for no review.
+        QCOMPARE(int(requested.count()), 1);
+    }
+
     void okHasTheFocusAndCloses() {
         ScoredHand hand({}, 0, 0, 1);
         ScoreDialog dialog(hand.g.BtnBottomDlg);
